The ads content tests repeat themselves, and their failures say little. Each check on a refused file spells out its own string search against npos. When the wording differs, the test reports two equal position numbers and not the message that the load really gave. Writing a small ads.json and then loading it is also spelled out twice, and the registered asset is looked up twice in a row. Please remove this repetition and have a failed message check show the actual message. Every existing check must stay just as strict.

The error checks all have the same shape: they call error_of() with a small JSON text, call find() on the result, and compare the position with std::string::npos. The comparison is correct, but it works on a position when what I care about is the text. The four copies also bury the two things that differ between them, namely the JSON and the expected wording, under the same search code.

The cost shows when a check fails. Suppose the loader answered {"OpenApp": "yes"} with "ads.json: OpenApp: expected a switch". Under the present check, find() returns npos, and EXPECT_NE reports that npos should differ from npos, which is the same huge number printed on both sides. The source expression is printed too, so I learn what was searched for, but the message that came back is lost. I would have to add a print or start a debugger to see it. With a substring assertion, the same failure prints the actual text next to the expected "OpenApp: expected true or false", and the wording change is obvious at once.

GoogleTest already has what I need: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle first and the haystack second. It accepts std::string, so the result of error_of() goes in directly and the string literal converts. The HasSubstr matcher would read a little more nicely, but it belongs to GoogleMock, and I would have to check whether this test target links that. IsSubstring comes with the gtest header, so the build needs no change.

I also consider a fixture method that takes the JSON and the expected text and does the whole check. It would be shorter at each call, but a failure would then be reported at a line inside the method, and I would need SCOPED_TRACE to find the case again. Calling the assertion macro directly in the test keeps the line number of the failing case. A table with a loop has the same drawback, and four cases do not justify one.

The second repetition is the pair of write(json) and AdsContent::load(dir.string()). It appears in error_of() and again at the start of the test for absent keys. Neither half is useful without the other, so I fold them into one fixture method, load_text(), which writes the text and returns the loaded AdsContent. The order matters here: the temporary std::ofstream must be destroyed before the load opens the file. It still is, because the stream is a temporary in its own statement and the load is the next statement. The comment explaining this moves along with it.

Two details of load_text() need care. It returns AdsContent by value, and ids() returns a reference into that temporary, so the test must go on copying into a plain AdsIDS and not bind a reference. In error_of() the write now happens inside the try block. That changes nothing in what is caught, since the handler takes only game::ContentError and the stream insertion does not throw that type. A load that succeeds still yields an empty string, and no expected text is a substring of an empty string, so an unnoticed mistake still fails its check.

The third repetition is the lookup of "Ad ids" in the registration test. The same resources.load call is made once for the null check and once more for the comparison of appOpenID. I keep the pointer in a local, registered, and use it for both. The ASSERT_NE has to stay fatal, because the EXPECT_EQ after it dereferences the pointer, and the comment there should speak of the pointer and no longer of a repeated lookup.

What the tests pin down stays the same. {"TestAds": false} still gives TestAds false, with OpenApp true and placementIdBanner "Banner_Android". {"appOpenID": 7} must still produce a message containing "ads.json: appOpenID: expected text", and the JSON inputs and expected texts carry over character for character. No new case is needed, since the loader's behaviour is not in question, only how the tests state it and what they report when it changes.

@@ -27,13 +27,15 @@
       std::filesystem::temp_directory_path() / ("ads_content_test_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a load
-  // reads it.
-  void write(const std::string& json) { std::ofstream(dir / "ads.json") << json; }
+  // Loads the text as the folder's ads.json. The temporary stream closes at the end of its
+  // statement, so the text is on disk before the load reads it.
+  AdsContent load_text(const std::string& json) {
+    std::ofstream(dir / "ads.json") << json;
+    return AdsContent::load(dir.string());
+  }
   std::string error_of(const std::string& json) {
-    write(json);
     try {
-      AdsContent::load(dir.string());
+      load_text(json);
     } catch (const game::ContentError& e) {
       return e.what();
     }
@@ -55,26 +57,28 @@
     EXPECT_FALSE(unit->empty());
   engine::Resources resources;
   c.register_resources(resources);
-  // A fatal check, because the next line dereferences the same lookup.
-  ASSERT_NE(resources.load<game::AdsIDS>("Ad ids"), nullptr);
-  EXPECT_EQ(resources.load<game::AdsIDS>("Ad ids")->appOpenID, a.appOpenID);
+  const game::AdsIDS* registered = resources.load<game::AdsIDS>("Ad ids");
+  // A fatal check, because the next line dereferences the pointer.
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->appOpenID, a.appOpenID);
 }
 
 TEST_F(AdsContentTest, AbsentKeysKeepTheDefaultsAndMistakesNameTheirField) {
-  write(R"({"TestAds": false})");
-  const game::AdsIDS a = AdsContent::load(dir.string()).ids();
+  const game::AdsIDS a = load_text(R"({"TestAds": false})").ids();
   EXPECT_FALSE(a.TestAds);
   EXPECT_TRUE(a.OpenApp);
   EXPECT_EQ(a.placementIdBanner, "Banner_Android");
 
   // The key differs from primaryIntertestialID by its spelling: an unknown key is refused, so a
   // typing mistake can't silently leave a default in force.
-  EXPECT_NE(error_of(R"({"primaryIntersitialID": "x"})").find("primaryIntersitialID: not a field"),
-            std::string::npos);
-  EXPECT_NE(error_of(R"({"OpenApp": "yes"})").find("OpenApp: expected true or false"), std::string::npos);
-  EXPECT_NE(error_of(R"({"testUnits": {"video": "x"}})").find("testUnits.video: not a test unit"),
-            std::string::npos);
-  EXPECT_NE(error_of(R"({"appOpenID": 7})").find("ads.json: appOpenID: expected text"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "primaryIntersitialID: not a field",
+                      error_of(R"({"primaryIntersitialID": "x"})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OpenApp: expected true or false",
+                      error_of(R"({"OpenApp": "yes"})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "testUnits.video: not a test unit",
+                      error_of(R"({"testUnits": {"video": "x"}})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ads.json: appOpenID: expected text",
+                      error_of(R"({"appOpenID": 7})"));
 }
 
 }  // namespace
